When the fuzz target for the gravity coefficient reader gets an accepted file, its last check on the tables asks just that each coefficient is finite. A reader that added a coefficient to the old value, stored C without S, or cleared entries that no record names would pass that check. The target should also fail when an accepted file's result depends on what the tables held before, when only one coefficient of a pair is set, or when more entries are set than the input has room for records. Valid files must keep passing.

For an accepted file, the loop at the end of `LLVMFuzzerTestOneInput` asks only whether `tables.c[n][m]` and `tables.s[n][m]` are finite. That is a weak question, because the tables start out filled with `untouched` and its negative, which are finite too. An entry the reader handled wrongly, or wiped without reason, still passes as long as the result is an ordinary number. The header of the reader promises more: a record sets both C and S, and entries no record names keep the values they had.

Take the input `2 0 -0.5 0.25`. A correct reader leaves -0.5 in `c[2][0]` and 0.25 in `s[2][0]`. A reader that added instead of assigning would leave 1234.0 and -1234.25, and the loop would accept both. A reader that zeroed the tables before storing would leave zeros everywhere else, and the loop would accept those as well.

Comparing the result with `before` alone does not settle which entries were set. A file may legitimately hold 1234.5 and -1234.5 for some pair, and that entry then looks untouched. The present comment on `untouched` speaks only of the seeds, and a fuzzer soon leaves the seeds behind. So I read an accepted text a second time, into tables filled with a different mark. An entry that a record sets must come out equal from both readings, while an entry left alone must still hold its own mark in each. The marks differ for C and for S, so the two cases cannot be confused, whatever numbers the file contains.

I judge each pair as a whole. Either both C and S agree between the two readings, or all four numbers equal their starting values. Anything else breaks the promise, including a reader that stores C and forgets S. In the adding example, the second tables start at -9876.25, so `c[2][0]` becomes -9876.75 there against 1234.0 in the first tables. That is neither set nor kept, and the target aborts.

Two readings do not catch the zeroing reader, because a zero written everywhere agrees in both and looks like a set entry. For that I count the set entries and compare the count with what the input can hold. The shortest record is four one-character fields with three separators, and each further record needs one more separator, so k records take at least 8k - 1 characters. The limit is therefore `(size + 1) / 8`. The 13-character example allows one entry, the correct reader sets one, and the zeroing reader appears to set all 1681.

The alternative is to parse the records in the target and predict every entry exactly. I decide against it: it would be a second reader with its own opinions on number syntax, and disagreements would be as likely to come from the target as from the code under test. The size limit is looser, and it stops being useful once an input reaches 13447 bytes, where every entry could have been named. Small inputs are where a fuzzer spends most of its time, though, and there it is tight. Repeated records and records above degree 40 only lower the count, so they cannot trip it, and an empty input allows no set entries.

The second reading belongs after the branch for refused files, since a refused file has no result to classify. Accepted inputs then cost one more parse and refused ones cost nothing extra. The second reading must itself be accepted, because acceptance has no reason to depend on the old table contents, and if it is refused the message goes into the report. `markedTables` needs the mark as a parameter, and both starting tables can stay static so they are built once.

The cases worth having as inputs are a single shortest record such as `0 0 1 2`, which sits exactly at the limit of one entry, a record holding the values of the first mark, and two records for the same degree and order. All three must pass with a reader that keeps its promises. The finite check stays and runs first for each pair, so the later comparisons never have to deal with a NaN in `tables`.

@@ -4,7 +4,9 @@
 // stream gives the same answer as reading the whole text; a refused file
 // leaves the tables as they were and names the file and a line that exists;
 // an accepted file changes only entries of degree and order 0..40 (the
-// tables cannot hold more) and stores finite values.
+// tables cannot hold more) and stores finite values; it sets both
+// coefficients of an entry or leaves both as they were, whatever the tables
+// held before, and sets no more entries than the text has room for records.
 
 #include <algorithm>
 #include <cmath>
@@ -17,12 +19,19 @@
 
 namespace {
 
-constexpr double untouched = 1234.5;  // a value no record in the seeds holds
+// Two marks to fill the tables with before a reading. An entry that a record
+// sets comes out the same from both; an entry that no record names keeps its
+// mark. So the two are told apart even if the file holds one of the marks.
+constexpr double untouched = 1234.5;
+constexpr double otherUntouched = -9876.25;
 
-tavo::GravityTables markedTables() {
+// The shortest record, "0 0 1 2", with the separator before the next one.
+constexpr std::size_t shortestRecord = 8;
+
+tavo::GravityTables markedTables(double mark) {
   tavo::GravityTables t;
-  for (auto& row : t.c) row.fill(untouched);
-  for (auto& row : t.s) row.fill(-untouched);
+  for (auto& row : t.c) row.fill(mark);
+  for (auto& row : t.s) row.fill(-mark);
   return t;
 }
 
@@ -30,7 +39,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace tavo;
-  static const GravityTables before = markedTables();
+  static const GravityTables before = markedTables(untouched);
+  static const GravityTables otherBefore = markedTables(otherUntouched);
   const std::string_view text = fuzz::asText(data, size);
   GravityTables tables = before;
   const std::optional<InputError> error = readGravityRecords(text, "FUZZ.GRV", tables);
@@ -62,9 +72,28 @@
                   "the message names a line of the file", message);
     return 0;
   }
-  for (int n = 0; n <= gravityTableMaxDegree; ++n)
-    for (int m = 0; m <= gravityTableMaxDegree; ++m)
+  // The same text read into tables with the other mark shows which entries
+  // the records set.
+  GravityTables others = otherBefore;
+  const std::optional<InputError> otherError = readGravityRecords(text, "FUZZ.GRV", others);
+  fuzz::require(!otherError, "a gravity file is accepted whatever the tables held",
+                otherError ? otherError->message() : std::string());
+  std::size_t entriesSet = 0;
+  for (int n = 0; n <= gravityTableMaxDegree; ++n) {
+    for (int m = 0; m <= gravityTableMaxDegree; ++m) {
       fuzz::require(std::isfinite(tables.c[n][m]) && std::isfinite(tables.s[n][m]),
                     "an accepted gravity file stores finite coefficients");
+      const bool set = tables.c[n][m] == others.c[n][m] && tables.s[n][m] == others.s[n][m];
+      const bool kept =
+          tables.c[n][m] == before.c[n][m] && tables.s[n][m] == before.s[n][m] &&
+          others.c[n][m] == otherBefore.c[n][m] && others.s[n][m] == otherBefore.s[n][m];
+      fuzz::require(set || kept,
+                    "an accepted gravity file sets both coefficients of an entry or keeps both");
+      if (set) ++entriesSet;
+    }
+  }
+  // The last record needs no separator after it, hence the one added.
+  fuzz::require(entriesSet <= (size + 1) / shortestRecord,
+                "an accepted gravity file sets no more entries than it can hold records");
   return 0;
 }
